Group names that are too long are cut at 31 bytes, even in the middle of a multi-byte UTF-8 character, so a name with accented or non-Latin letters can end in a broken one. Long UTF-8 names should end on a whole character when cut.

AddGroup, SetGroupName and tSnapshotGroupRec::Bytes each shorten a name with Name.substr(0, kMaxGroupName), which counts bytes. In UTF-8, an accented letter takes two bytes and other characters take up to four, so byte 31 can fall inside one. The name then ends in an incomplete sequence, which Bytes also writes into the record. The group panel passes entered text to SetGroupName. That text is probably UTF-8, though this still has to be checked.

I put the rule in one helper, CutName, and use it in all three places. Cutting only in SetGroupName would leave AddGroup with the old behaviour. Bytes needs the rule too, because Name is a public field and may hold an uncut string. Raising the limit is no answer, because the name must not run into the scopes at byte 32. The helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes to the lead byte and cuts before it.

Take 30 letters "a" followed by "é", which is C3 A9, 32 bytes in all. Today the result is 31 bytes and ends in a lone C3. With CutName, the byte at index 31 is A9, the step back finds C3 at index 30, and the name becomes the 30 letters. With 31 letters "a" before the "é", the byte at index 31 is C3 itself, so both versions keep exactly the 31 letters.

A name of 31 bytes or fewer comes back unchanged, and a longer ASCII name is still cut at 31. If no lead byte turns up within three steps, the text is not valid UTF-8 and the cut stays at 31. The record layout does not change, since the length byte simply holds a smaller number. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 31, and a long ASCII name, through AddGroup, SetGroupName and Bytes.

@@ -59,6 +59,18 @@
 // 1.
 bool ValidSection(int Section) { return Section >= 1 && Section <= 4; }
 
+// Cuts a name to the 31 bytes the record has room for. Where that would split a UTF-8 character,
+// the cut goes before the character instead.
+std::string CutName(const std::string& Name) {
+  if (Name.size() <= kMaxGroupName) return Name;
+  // Name[n] is the first byte dropped. Bytes 10xxxxxx continue a character, at most three of them
+  // after its lead byte.
+  size_t n = kMaxGroupName;
+  while (n > kMaxGroupName - 3 && (uint8_t(Name[n]) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return Name.substr(0, uint8_t(Name[n]) >= 0xC0 ? n : kMaxGroupName);
+}
+
 [[noreturn]] void BadGroups(const std::string& Why) {
   throw sys::EInOutError("Invalid SnapshotGroupsList object: " + Why, oid::SnapshotList + 1000);
 }
@@ -82,7 +94,7 @@
   std::string b(kStoredSize, '\0');
   // Name is a public field and may have been set without a cut, so it is cut again here; otherwise
   // the copy could run into the scopes at byte 32.
-  const std::string name = Name.substr(0, kMaxGroupName);
+  const std::string name = CutName(Name);
   b[0] = char(name.size());
   std::copy(name.begin(), name.end(), b.begin() + 1);
   for (size_t s = 0; s < 4; ++s) {
@@ -126,7 +138,7 @@
     g->SectionScope = from->SectionScope;
     g->RelativeChanges = from->RelativeChanges;
   }
-  g->Name = Name.substr(0, kMaxGroupName);
+  g->Name = CutName(Name);
   Add(g);
   return Count();
 }
@@ -141,7 +153,7 @@
 }
 
 void tSnapshotGroupsList::SetGroupName(int GroupNumber, const std::string& Name) {
-  if (tSnapshotGroupRec* g = Group(GroupNumber)) g->Name = Name.substr(0, kMaxGroupName);
+  if (tSnapshotGroupRec* g = Group(GroupNumber)) g->Name = CutName(Name);
 }
 
 const tSectionScope* tSnapshotGroupsList::GroupSectionScope(int GroupNumber) const {
